The save dialog always opens with the first file type active, even when the proposed file name belongs to a later one, so existing files of the proposed type are hidden from the list. It should open on the first type that names the proposed name's extension.

save_dialog_on_main passes each entry of options.filters to add_filter and never tells the chooser which one should be active. GTK then activates the first filter it was given. The proposed name goes in separately through gtk_file_chooser_set_current_name, so nothing connects the two. With file_name "a.jpg" and the filters PNG ("png") and JPEG ("jpg", "jpeg"), the dialog proposes a.jpg while listing only PNG files. An existing a.jpg in that folder stays out of sight until the user switches the type.

The dialog already has what it needs, because SaveDialogOptions carries both the name and the extensions. I could move the matching filter to the front, but that would alter the order in which the caller wants the types offered. I prefer to keep the order and call gtk_file_chooser_set_filter on the matching entry. For that, add_filter has to return the GtkFileFilter it creates. The chooser holds the reference, so the caller borrows the pointer and releases nothing.

For the match I compare the end of the name with a dot plus the extension, ignoring ASCII case, so "a.JPG" also selects JPEG. Comparing the whole suffix also lets an extension that contains a dot work. The extension "*" must not count as a match, since it says nothing about the type. If two filters name the same extension, the first one wins. An empty name, a name without a known extension, or a bare ".png" selects nothing, and GTK's own choice stands as it does today.

With the example above, JPEG is now active at opening and a.jpg is visible. With "a.png" and the same filters, PNG is active both before and after, so a caller that already puts the matching type first sees no difference. A test should pin down a match in second place, a name in upper case, and a list where "*" comes before the matching type.

@@ -41,7 +41,19 @@
     g_free(local);
 }
 
-void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
+// Whether the filter names the extension of this file, in either case; "*" names none.
+bool names_extension_of(const FileFilter& filter, const std::string& file_name) {
+    for (const auto& extension : filter.extensions) {
+        const std::string suffix = "." + extension;
+        if (extension == "*" || file_name.size() <= suffix.size()) continue;
+        const char* ending = file_name.c_str() + file_name.size() - suffix.size();
+        if (g_ascii_strcasecmp(ending, suffix.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The returned filter belongs to the chooser.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
     GtkFileFilter* entry = gtk_file_filter_new();
     gtk_file_filter_set_name(entry, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
@@ -61,6 +73,7 @@
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, entry);
+    return entry;
 }
 
 // Override-redirect windows of this program (the overlay) lie above every
@@ -175,7 +188,14 @@
     // GTK asks before an existing file is chosen, so a returned path may name a file that exists
     // and that the user agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    for (const auto& filter : options.filters) add_filter(chooser, filter);
+    // Open on the first type that fits the proposed name; without one GTK keeps its own choice.
+    bool selected = false;
+    for (const auto& filter : options.filters) {
+        GtkFileFilter* entry = add_filter(chooser, filter);
+        if (selected || !names_extension_of(filter, options.file_name)) continue;
+        gtk_file_chooser_set_filter(chooser, entry);
+        selected = true;
+    }
     set_start_folder(chooser, options.start_folder);
     if (!options.file_name.empty()) gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
     return run_modal(dialog);
